send_subnegotiation loses the last payload byte when a payload would fill the 1,023-byte frame exactly. The game then gets a properly terminated message with its end missing, and nothing marks it as cut. A payload that fits the frame once its 255 bytes are doubled should arrive whole. Payloads that really are too long should still be cut where they are cut today.

send_subnegotiation writes three header bytes, copies the payload with each 255 doubled, and closes the frame with IAC SE. The copy loop stops as soon as size reaches kFrameCopyLimit, which is 1020. That limit is chosen for the worst case, where size is 1019 and a doubled 255 takes it to 1021, so that IAC SE ends the frame at exactly kMaxFrame, 1023. The check does not consider what is left to copy. When size is exactly 1020, there is still room for one plain byte before IAC SE, and the loop breaks even if that byte is the last one of the payload.

Take a payload of 1018 plain bytes. Today size reaches 1020 after 1017 of them, the loop breaks, and the frame goes out with 1022 bytes and the final byte missing. The complete frame would be 3 + 1018 + 2, which is 1023 bytes and allowed. The same happens with a 255 followed by 1016 plain bytes, because that payload also takes 1018 bytes once doubled. For a structured message such as GMCP or MSDP, the lost byte is probably the one that closes the value, so the game may reject the whole message. The payloads sent today are probably far shorter, but the function should not depend on that.

I want to settle whether the payload fits before copying starts. A small helper, payload_fits, counts one byte for each plain byte and two for each 255 against the room left by the five framing bytes, and stops counting once that room is exceeded. When the payload fits, the loop copies all of it. When it does not, the existing limit applies unchanged.

The obvious alternative is to test each byte against the remaining room inside the loop and drop kFrameCopyLimit. That would also fix the exact fit, but it would let many overlong payloads run one byte further than they do now. Such a message is incomplete either way, so the extra byte gains nothing, and I prefer to leave those frames as they are. Simply raising the limit to 1021 is wrong, because a 255 arriving at size 1020 would take the finished frame to 1024 bytes, one more than the array holds.

The bound still holds on both paths. A payload that fits takes at most 1018 bytes after doubling, so size is at most 1021 before IAC SE, and a cut payload follows the same arithmetic as before. A zero length counts as fitting and still gives the five-byte empty frame. A test should pin down that 1018 plain bytes arrive whole in a 1023-byte frame, and that 1019 plain bytes still give 1017 payload bytes in a 1022-byte frame. It should also cover 1017 plain bytes followed by a 255: doubling makes that 1019 bytes, so it is too long and must be cut before the 255. The comment on the copy limit has to say that it now concerns overlong payloads.

@@ -12,12 +12,25 @@
 constexpr uint32_t kSendBudgetMs = 15000;  // for one whole send_to_game call
 constexpr int kWritableWaitMs = 500;
 
-// Payload copying stops once the frame holds this much; with a doubled 255
-// last and IAC SE behind it the frame never passes kMaxFrame bytes.
+constexpr int kMaxFrame = 1023;
+constexpr int kFramingBytes = 5;  // IAC SB option before the payload, IAC SE behind it
+
+// Copying a payload too long for the frame stops once the frame holds this
+// much; with a doubled 255 last and IAC SE behind it the frame never passes
+// kMaxFrame bytes.
 constexpr int kFrameCopyLimit = 1020;
-constexpr int kMaxFrame = 1023;
 
 GameSend state = {false, false};
+
+// Whether the whole payload, with every 255 doubled, fits into one frame.
+bool payload_fits(const uint8_t* bytes, long length) {
+    int room = kMaxFrame - kFramingBytes;
+    for (long i = 0; i < length; ++i) {
+        room -= bytes[i] == kIac ? 2 : 1;
+        if (room < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,10 +90,13 @@
     frame[size++] = kSb;
     frame[size++] = option;
     const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    // A payload that fills the frame exactly passes the copy limit with its
+    // last byte, so only one that does not fit is held to it.
+    const bool whole = payload_fits(bytes, length);
     for (long i = 0; i < length; ++i) {
         frame[size++] = bytes[i];
         if (bytes[i] == kIac) frame[size++] = kIac;
-        if (size >= kFrameCopyLimit) break;
+        if (!whole && size >= kFrameCopyLimit) break;
     }
     frame[size++] = kIac;
     frame[size++] = kSe;
